wav_info loads a WAV file's whole data chunk into memory before it looks for the loudest frame. A file just under the 256 MiB limit therefore costs about 256 MiB of memory to produce three small numbers. That is out of proportion for a quick look at a file, and it hurts most when a caller goes through many long recordings.

Memory use should stay small and constant however long the recording is. The reported frames, sample rate and loudest frame must stay the same for complete and truncated files, and the 256 MiB read limit stays in place.

After the header has been parsed, wav_info allocates a vector with the smaller of h.data_size and the bytes left in the file, and fills it with a single fread. It then passes the vector to loudest_frame, which divides its size by the stride to get the frame count and runs a peak follower over the first channel. The only upper bound on that allocation is MAX_READ_BYTES, which is 256 MiB.

Nothing in the calculation needs the whole buffer. The follower looks at one sample at a time and carries just a few values forward: the decayed level u, the best level so far, the frame where that best occurred, and the loop index. The cost in memory comes purely from how the bytes arrive. The Python binding calls wav_info and probably runs it on ordinary recordings, so a large temporary buffer per call is a real cost there.

I considered simply lowering MAX_READ_BYTES. That would reduce the peak, but files between the new and the old limit would lose their loudest_frame, because the early return leaves it at 0. Mapping the file into memory would need platform support that I have no reason to add for this. Reading in blocks with fread keeps the results and uses only what the code already relies on.

The follower's state has to survive from one block to the next, so I move it into a small struct, PeakFollower, with an add function that takes one absolute sample value. If the level restarted at 0 for each block, a decaying peak would be forgotten at the boundary, and a quieter sample just behind it would then be compared with the wrong level. Keeping the running frame count in the same struct also means that best_frame is an index into the file and not into the block.

The arithmetic must stay exactly as it is. The decay is still 1.0 - 1.0 / (0.01 * rate) in double, the comparison with best is still strict, so the first of several equal peaks wins, and best still starts at -1, so silence gives frame 0. I also keep the argument order of std::max. For a float file with a NaN sample, std::max(level * decay, x) returns its first argument, so the level just decays; with the arguments swapped, the NaN would get into the level.

A block has to hold a whole number of frames, otherwise a frame could be split between two reads. I therefore round the block size down to a multiple of the stride. The channel count comes from a 16-bit field and this path allows at most 4 bytes per sample, so the largest stride is 4 * 65535 = 262140 bytes. A block of 256 KiB, which is 262144 bytes, always has room for at least one frame. If somebody later made the constant smaller, the rounded size could become zero and the loop would never advance, so a static_assert guards that relation.

Truncated files need care, because the frame count from the header is replaced by the number of whole frames actually read. In the new loop, a read that returns fewer bytes than requested ends the scan after its whole frames have been processed. An incomplete last frame is dropped, just as the integer division drops it today. This also makes the call to file_bytes_left unnecessary: it keeps the allocation from following an exaggerated header, and the block no longer depends on the header's size. That function returns 0 when the remaining size is unknown, in which case the present code reads nothing, but for a regular file that probably never happens.

Take a 16-bit stereo file at 48000 Hz that lasts 100 seconds. Its data is 19,200,000 bytes, and today the vector has that size. With blocks, the stride of 4 gives a buffer of 262144 bytes, or 65536 frames per read. Both ways report 4,800,000 frames, and the follower sees the same samples in the same order, so loudest_frame is identical.

Now take a 16-bit mono file whose header claims 1,000,000 data bytes while only 300,001 are present. Today the vector ends up with 300,001 bytes, and dividing by 2 gives 150,000 frames. In the new loop the first read delivers 262144 bytes, which are 131072 frames. The second read asks for another 262144 bytes and gets 37857, which are 18928 frames with one byte left over. The total is again 150,000.

MAX_READ_BYTES stays, although memory is no longer an argument for it. It still bounds how long a quick look can take, and removing it would change loudest_frame for larger files from 0 to a computed value. That would be a separate decision, so I only adjust its comment to say what the limit is for now.

Tests should cover the block boundary in particular. One useful file has its loudest sample in the second block, which shows that the index counts from the start of the file. Another has a loud sample at the end of the first block and a slightly quieter one at the start of the second, where the earlier frame must win. A 24-bit stereo file is worth adding too, since its stride of 6 does not divide 262144, along with a file cut off in the middle of a frame beyond the first block.

@@ -3,6 +3,7 @@
  * loudest frame. walk_chunks must run first and stop right behind the "data" chunk header, because
  * the samples are read from that position. For sample widths outside 2 to 4 bytes, or more than
  * MAX_READ_BYTES of data, the frame count comes from the header and loudest_frame stays 0.
+ * The samples pass through one buffer of at most READ_BLOCK_BYTES, whatever the size of the file.
  */
 #include "audio/wav_info.h"
 
@@ -18,12 +19,32 @@
 
 namespace {
 
-constexpr uint64_t MAX_READ_BYTES = 0x10000000;  // 256 MiB
+constexpr uint64_t MAX_READ_BYTES = 0x10000000;  // 256 MiB; bounds the time a look takes, not its memory
+constexpr size_t READ_BLOCK_BYTES = 0x40000;     // 256 KiB
+// The channel count is a 16-bit field and a sample has at most 4 bytes here.
+static_assert(READ_BLOCK_BYTES >= size_t(4) * 0xFFFF, "a block must hold at least one frame");
 
 
 struct Header {
     uint32_t tag = 0, channels = 0, rate = 0, bits = 0, data_size = 0;
     bool has_data = false;
+};
+
+// A 10 ms peak follower that remembers the first frame at which it is highest. Its state carries
+// over from one block of samples to the next.
+struct PeakFollower {
+    double decay, level = 0;
+    double best = -1;  // below any level, which makes frame 0 the answer for silence
+    uint32_t frames = 0, best_frame = 0;
+
+    explicit PeakFollower(uint32_t rate) : decay(1.0 - 1.0 / (0.01 * rate)) {}
+
+    void add(double x) {
+        // For a NaN sample std::max returns its first argument, so the level just decays.
+        level = std::max(level * decay, x);
+        if (level > best) best = level, best_frame = frames;
+        ++frames;
+    }
 };
 
 // The first 16 bytes of "fmt " and, for an extensible header, the sub-format's tag.
@@ -60,22 +81,28 @@
     }
 }
 
-// First frame at which a 10 ms peak follower on the first channel is highest.
-uint32_t loudest_frame(const std::vector<unsigned char>& data, const Header& h, uint32_t bytes, uint32_t& frames) {
+// Reads the samples from the current position, up to the header's data size or the end of the file,
+// and sets the frame count and the loudest frame of the first channel.
+void scan_samples(std::FILE* f, const Header& h, uint32_t bytes, WavInfo& info) {
     // The caller has ruled out zero channels and zero bytes, so the stride is a valid divisor.
     const size_t stride = size_t(bytes) * h.channels;
-    frames = uint32_t(data.size() / stride);
     const bool is_float = h.tag == 3 && bytes == 4;
-    const double t = 1.0 - 1.0 / (0.01 * h.rate);
-    double u = 0, best = -1;
-    uint32_t at = 0;
-    for (uint32_t i = 0; i < frames; ++i) {
-        const double x = std::fabs(double(wav_sample_to_float(data.data() + i * stride, bytes * 8, is_float)));
-        u = std::max(u * t, x);
-        // Starting best at -1 makes frame 0 the answer for silence.
-        if (u > best) best = u, at = i;
+    // A whole number of frames, so no frame is split between two blocks.
+    std::vector<unsigned char> block(READ_BLOCK_BYTES / stride * stride);
+    PeakFollower follower(h.rate);
+    size_t left = h.data_size;
+    while (left > 0) {
+        const size_t want = std::min(left, block.size());
+        const size_t got = std::fread(block.data(), 1, want, f);
+        // Drops the bytes of an incomplete last frame.
+        const size_t whole = got / stride * stride;
+        for (size_t pos = 0; pos < whole; pos += stride)
+            follower.add(std::fabs(double(wav_sample_to_float(block.data() + pos, bytes * 8, is_float))));
+        if (got < want) break;  // truncated file or read error
+        left -= got;
     }
-    return at;
+    info.frames = follower.frames;
+    info.loudest_frame = follower.best_frame;
 }
 
 }  // namespace
@@ -93,11 +120,8 @@
     info.sample_rate = h.rate;
     info.frames = uint32_t(h.data_size / (uint64_t(bytes) * h.channels));
     if (bytes < 2 || bytes > 4 || h.data_size > MAX_READ_BYTES) return true;
-    // Read what the file holds, never more than the header claims.
-    std::vector<unsigned char> data(std::min<uint64_t>(h.data_size, file_bytes_left(f.get())));
-    data.resize(std::fread(data.data(), 1, data.size(), f.get()));
     // Replaces the header's frame count with the whole frames actually read, which is lower for a
     // truncated file.
-    info.loudest_frame = loudest_frame(data, h, bytes, info.frames);
+    scan_samples(f.get(), h, bytes, info);
     return true;
 }
